The import's find-or-create code for courses, event types and gear spells out what sets each kind apart more than once. The lookup by name states the key, the record of made names and the cache call. The creation then states the key and the record again, among eight arguments, several of which could be swapped between kinds without a compile error. A mismatch would store the same item twice or count it wrongly. State these facts once per kind, for lookup and creation alike. Identifiers, stored names, tally counts, failure lines and notes must stay as they are.

The present code handles three kinds of reference data, and each kind is described in two separate places. `CourseID`, `EventTypeID` and `GearID` each name their key function, their hash in `made` and the cache function to ask when the hash has no answer. `FindOrCreateCourse`, `FindOrCreateEventType` and `FindOrCreateGear` then name the key function and the hash again, and add the lookup member, a noun and a counter.

All of this passes through `FindOrCreate`, which takes eight parameters. The three hashes in `made` have one type, the three counters are all `int`, the three lookup members share a signature, and so do the key functions. If the gear call received `created->courses` or `CourseKey`, the compiler would accept it without complaint.

The worst of these mistakes is a key that differs between writing and reading. `FindOrCreate` writes with `made.insert(key(trimmed), id)`, while `GearID` reads with `GearKey(name)`. With `CourseKey` passed for gear, the new identifier would be stored under "trail shoes" and sought under "TRAIL SHOES". The caches learn of new items only when the import commits, so the next event naming that gear would create it again. The present arguments do match, so this is a weakness of the structure and not a live bug.

I therefore want one description per kind that both the lookup and the creation read. `TReferenceTraits` holds the noun, the key function, the cache lookup, and pointers to the members for the hash and the counter. `kCourseTraits`, `kEventTypeTraits` and `kGearTraits` are its three values. A call then chooses a kind as a whole, so a call site has no separate hash, key or counter to get wrong.

The lookup itself becomes one function, `KnownID`. It reads the hash of the kind under the kind's key and falls back to the kind's cache function when the result is not above 0. The three public lookup members keep their signatures and only select the description. `FindOrCreate` calls `KnownID` directly, so it no longer needs a pointer to a member of `TImportContext`.

The kinds are not quite uniform in how they ask the caches, and the description has to keep that difference. `GetCourseID` and `GetEventTypeID` receive the trimmed name in its own letter case, while `GetGearID` receives the upper-case key. Passing the key to all three would be shorter, but it would hand case-folded text to the first two. They accept any letter case, so that would probably work, but I see no reason to depend on it. Each description therefore carries a small captureless lambda that makes exactly the call of today.

I considered a class per kind with virtual functions, and template specialisations. Both need more structure than five plain values justify. A `constexpr` aggregate of function pointers and member pointers can be read at a glance, and it needs no object at run time beyond the context that is already there. The member pointers matter because the hashes and counters belong to each context's shared records, so the description can name a member but cannot hold a reference to one.

The statements that store an item stay outside the description. A course needs a length and a scale, an event type needs a class, and gear may need its type made first, so one common signature would be artificial. They remain lambdas at the call sites. What I do change is their input: `FindOrCreate` now passes the store and the trimmed name to the lambda, so the lambdas no longer call `StoreOf` themselves, twice in the event type's case.

Trimming moves into `FindOrCreate` for the same reason. Today each of the three callers trims the name before the call, and the function relies on their having done so. After the change it accepts the name as given, trims it once, returns -1 if nothing remains, and uses the trimmed text for the failure line and for storing. The gear function still needs that text for its note about a new gear type, so it calls `name.trimmed()` there.

Take the course name " Hill loop " when neither the hash nor the cache knows it. Under the present lines the caller trims it to "Hill loop", `SaveNewCourse` stores that text, and if the new identifier is 12, then 12 is recorded under "hill loop" and `created->courses` goes up by one. Under the new lines `FindOrCreate` does the trimming, and `kCourseTraits` leads to the same hash, the same key and the same counter. A second event naming "HILL LOOP" gets 12 in both versions.

Now take gear "  trail shoes" when this import has already made "Trail Shoes" with identifier 7. Today `GearID` computes the key "TRAIL SHOES" and returns 7. `KnownID` with `kGearTraits` computes the same key and returns 7 as well. If the import had not made it, both versions would call `GetGearID` with "TRAIL SHOES".

Failures need care, because `ImportCourseID` and `ImportShoes` raise the reason from the tally, and that text ends an event. The phrase is still built from the noun and the trimmed name, for example `The gear "Racers"`, and an identifier below 1 still throws "The data file gave it no identifier." inside the savepoint. The hash insertion and the count still come after a successful `Create`, so a failed creation leaves neither behind.

No declaration in a header has to change. The public members keep their names, parameters and constness, and the new struct, its values and `KnownID` live in the anonymous namespace. The text importers go through `ImportCourseID` and `ImportShoes`, so they reach this code by the same calls as before. The name `TReferenceKind` is already taken by the store's change flags, which is why I avoid it for the struct.

A test should pin down what a mixed-up description would break. Two events naming one new gear in different letter cases should give one identifier and a gear count of 1. A new course and a new event type with the same name, say "Tempo", should each be created once, each raise only its own counter, and each be found again by its own lookup. Gear whose type is missing should still add exactly one note with the trimmed gear name.

@@ -53,73 +53,83 @@
 }
 
 // Courses and event types match without regard to case or surrounding spaces.
-QString CourseKey(const QString &name) { return name.trimmed().toCaseFolded(); }
-QString EventTypeKey(const QString &name) { return name.trimmed().toCaseFolded(); }
-// Gear keys are upper-cased, the same form GearID hands to GetGearID, so "  trail shoes" and
+QString NameKey(const QString &name) { return name.trimmed().toCaseFolded(); }
+// Gear keys are upper-cased, the same form kGearTraits hands to GetGearID, so "  trail shoes" and
 // "TRAIL SHOES" name one gear.
 QString GearKey(const QString &name) { return name.trimmed().toUpper(); }
 
+// What sets one kind of reference data apart from the others, stated once for its lookup and its
+// creation; only the statements that store an item stay with the FindOrCreate members.
+struct TReferenceTraits {
+    const char *noun;                              // what a failure line calls the item
+    QString (*key)(const QString &);               // a name's key in the record of made names
+    int (*cached)(const QString &);                // the identifier the caches know, else below 1
+    QHash<QString, int> TImportMadeNames::*made;   // the record of made names
+    int TImportReferenceTally::*count;             // how many the import made
+};
+
+constexpr TReferenceTraits kCourseTraits = {
+    "course", NameKey, [](const QString &name) { return GetCourseID(name.trimmed()); },
+    &TImportMadeNames::courses, &TImportReferenceTally::courses};
+constexpr TReferenceTraits kEventTypeTraits = {
+    "event type", NameKey, [](const QString &name) { return GetEventTypeID(name.trimmed()); },
+    &TImportMadeNames::eventTypes, &TImportReferenceTally::eventTypes};
+constexpr TReferenceTraits kGearTraits = {
+    "gear", GearKey, [](const QString &name) { return GetGearID(GearKey(name)); },
+    &TImportMadeNames::gear, &TImportReferenceTally::gear};
+
+// The identifier of a name: what this import made comes first, since the caches learn of it only
+// when the import commits.
+int KnownID(const TImportContext &context, const TReferenceTraits &kind, const QString &name)
+{
+    const int found = ((*context.made).*kind.made).value(kind.key(name), -1);
+    return found > 0 ? found : kind.cached(name);
+}
+
 // The find-or-create of every kind of reference data: an empty name is none
-// (-1); one the import or the caches know gives its identifier; else `make`
-// stores the item in a savepoint of its own and gives the new identifier,
-// which the import notes under its key and counts.
+// (-1); one the import or the caches know gives its identifier; else `make`,
+// given the store and the trimmed name, stores the item in a savepoint of its
+// own and gives the new identifier, which the import notes under its key and
+// counts.
 template <typename Make>
-int FindOrCreate(const TImportContext &context, const QString &trimmed,
-                 int (TImportContext::*find)(const QString &) const, const char *kind, QHash<QString, int> &made,
-                 QString (*key)(const QString &), int &count, Make make)
-{
+int FindOrCreate(const TImportContext &context, const TReferenceTraits &kind, const QString &name, Make make)
+{
+    const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return -1;
     // Any identifier below 1 counts as not found, which covers the -1 default of the made hashes.
-    int id = (context.*find)(trimmed);
+    int id = KnownID(context, kind, trimmed);
     if (id > 0)
         return id;
-    const QString what = QStringLiteral("The %1 \"%2\"").arg(QLatin1String(kind), trimmed);
+    const QString what = QStringLiteral("The %1 \"%2\"").arg(QLatin1String(kind.noun), trimmed);
     // The lambda writes id, so an identifier below 1 throws inside the savepoint and undoes
     // whatever make stored.
     if (!Create(context, what, [&] {
-            id = make();
+            id = make(StoreOf(context), trimmed);
             if (id < 1)
                 throw std::runtime_error("The data file gave it no identifier.");
         }))
         return -1;
-    // Noting the new identifier lets a later event with the same name find it through the find
-    // member, even if the caches do not yet know it.
-    made.insert(key(trimmed), id);
-    ++count;
+    // Noting the new identifier lets a later event with the same name find it through KnownID,
+    // even if the caches do not yet know it.
+    ((*context.made).*kind.made).insert(kind.key(trimmed), id);
+    ++((*context.created).*kind.count);
     return id;
 }
 } // namespace
 
-int TImportContext::CourseID(const QString &name) const
-{
-    const int found = made->courses.value(CourseKey(name), -1);
-    return found > 0 ? found : GetCourseID(name.trimmed());
-}
-
-int TImportContext::EventTypeID(const QString &name) const
-{
-    const int found = made->eventTypes.value(EventTypeKey(name), -1);
-    return found > 0 ? found : GetEventTypeID(name.trimmed());
-}
-
-int TImportContext::GearID(const QString &name) const
-{
-    const int found = made->gear.value(GearKey(name), -1);
-    return found > 0 ? found : GetGearID(GearKey(name));
-}
+int TImportContext::CourseID(const QString &name) const { return KnownID(*this, kCourseTraits, name); }
+int TImportContext::EventTypeID(const QString &name) const { return KnownID(*this, kEventTypeTraits, name); }
+int TImportContext::GearID(const QString &name) const { return KnownID(*this, kGearTraits, name); }
 
 int TImportContext::FindOrCreateCourse(const QString &name, const QString &description, const QString &length,
                                        int lengthScaleId) const
 {
-    const QString trimmed = name.trimmed();
-    return FindOrCreate(
-        *this, trimmed, &TImportContext::CourseID, "course", made->courses, CourseKey, created->courses, [&] {
-            return StoreOf(*this)
-                .Reference()
-                .SaveNewCourse(trimmed, description, length, lengthScaleId, ProgramDate(Now().date()), QString())
-                .toInt();
-        });
+    return FindOrCreate(*this, kCourseTraits, name, [&](TdbModule &store, const QString &trimmed) {
+        return store.Reference()
+            .SaveNewCourse(trimmed, description, length, lengthScaleId, ProgramDate(Now().date()), QString())
+            .toInt();
+    });
 }
 
 int TImportContext::FindOrCreateCourse(const QString &name, const QString &description, double lengthMetres) const
@@ -130,24 +140,20 @@
 
 int TImportContext::FindOrCreateEventType(const QString &name, const QString &description, int eventClass) const
 {
-    const QString trimmed = name.trimmed();
-    return FindOrCreate(*this, trimmed, &TImportContext::EventTypeID, "event type", made->eventTypes, EventTypeKey,
-                        created->eventTypes, [&] {
-                            StoreOf(*this).Reference().SaveNewEventType(trimmed, description, eventClass);
-                            // SaveNewEventType gives no identifier, so the last insert id is read
-                            // right after it, inside the same savepoint.
-                            return int(StoreOf(*this).LastInsertId());
-                        });
+    return FindOrCreate(*this, kEventTypeTraits, name, [&](TdbModule &store, const QString &trimmed) {
+        store.Reference().SaveNewEventType(trimmed, description, eventClass);
+        // SaveNewEventType gives no identifier, so the last insert id is read right after it,
+        // inside the same savepoint.
+        return int(store.LastInsertId());
+    });
 }
 
 int TImportContext::FindOrCreateGear(const QString &name, const QString &gearTypeName, int scaleId) const
 {
-    const QString trimmed = name.trimmed();
     // typeMade is set inside the savepoint, and a later failure there undoes the gear type too;
     // the note is therefore written only when the gear got an identifier.
     bool typeMade = false;
-    const int id = FindOrCreate(*this, trimmed, &TImportContext::GearID, "gear", made->gear, GearKey, created->gear, [&] {
-        TdbModule &store = StoreOf(*this);
+    const int id = FindOrCreate(*this, kGearTraits, name, [&](TdbModule &store, const QString &trimmed) {
         // Gear of no gear type would be in no gear list, yet its events
         // would link to it: a missing type is made in the same savepoint.
         int typeId = GearTypeIdNamed(store, gearTypeName);
@@ -164,7 +170,7 @@
     if (id > 0 && typeMade)
         created->notes << QStringLiteral("The gear type \"%1\" was not in the data file; it was created for the gear "
                                          "\"%2\".")
-                              .arg(gearTypeName, trimmed);
+                              .arg(gearTypeName, name.trimmed());
     return id;
 }
 
